The `score-words` case does all its work inside `main`: it opens the file, reads the words, allocates the scores and runs the timed loop, all in the middle of choosing which case to run. Separate that work from the case selection, so that the file reading and the timed scoring can each be understood alone. The command line, the output and what is timed must stay the same.

The `score-words` branch of `main` does three jobs in one block. It opens the file named by `args[2]` and reads 64-bit words until a read fails, it allocates a `scores` vector of the same length, and it passes `timed` a loop that calls `BestFiveScore` on each word. The branch only needs to decide that the case was asked for with a file. With the rest inline, a reader of the dispatch has to step over stream handling, and it takes a careful look to see that the reading is outside the timed part.

I split the work into two functions in the unnamed namespace. `readWords` takes a path and returns the words, and `scoreWords` takes the repeat count and the path, allocates the results and calls `timed`. The branch then only returns `scoreWords(repeats, std::string{args[2]})`. A single function would also shorten `main`, but it would still mix the input format with the measurement. With two, the boundary between untimed setup and timed work is the call to `timed`. I keep the argument count check in `main`, because a `score-words` call without a file currently falls through to the "unknown case" message and status 2, and that has to stay so.

The measurement must not move. The lambda given to `timed` still holds only the scoring loop and `keep(scores.data())`, and both vectors are still created once, before `timed` is called, so neither file access nor allocation enters the timed region. `words` becomes const in `scoreWords`, which fits, since the loop only reads it. The lambda captures both vectors by reference, which is safe because `timed` has returned before they are destroyed.

The reading loop keeps its behaviour at the end of the file. For a 20-byte file, the present loop stores two words and drops the last 4 bytes, because the third `read` fails before `push_back`; `readWords` returns the same two words. For an empty file, or a path that cannot be opened, the first `read` fails, so `words` is empty and the timed loop has nothing to score, both now and afterwards. An error for an unreadable file might be useful, but it would change what the program does, so I leave it out. I do put the dropped remainder in the comment on `readWords`, since it is easy to miss. The words are read in the machine's own byte order, as they are today, and the comment says that too.

No new header is needed, because the moved code uses the same types as before. A check should run `score-words` with a file of a few whole words and confirm that it prints as many times as before, then run it without a file and confirm the "unknown case" message and status 2. The times themselves vary between runs, so a test should not pin them.

@@ -61,6 +61,27 @@
   });
 }
 
+// The 64-bit words of a file, in this machine's byte order; an incomplete last word is dropped.
+std::vector<std::uint64_t> readWords(const std::string& path) {
+  std::ifstream file{path, std::ios::binary};
+  std::vector<std::uint64_t> words;
+  for (std::uint64_t word = 0; file.read(reinterpret_cast<char*>(&word), sizeof word);) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+int scoreWords(int repeats, const std::string& path) {
+  const std::vector<std::uint64_t> words = readWords(path);
+  std::vector<std::int64_t> scores(words.size());
+  return timed(repeats, [&] {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      scores[i] = BestFiveScore(CardSet::FromBits(words[i])).Value();
+    }
+    keep(scores.data());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +107,7 @@
     });
   }
   if (args[0] == "score-words" && args.size() == 3) {
-    std::ifstream file{std::string{args[2]}, std::ios::binary};
-    std::vector<std::uint64_t> words;
-    for (std::uint64_t word = 0; file.read(reinterpret_cast<char*>(&word), sizeof word);) {
-      words.push_back(word);
-    }
-    std::vector<std::int64_t> scores(words.size());
-    return timed(repeats, [&] {
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        scores[i] = BestFiveScore(CardSet::FromBits(words[i])).Value();
-      }
-      keep(scores.data());
-    });
+    return scoreWords(repeats, std::string{args[2]});
   }
   std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(args[0].size()), args[0].data());
   return 2;
